In a translated window, controls that one table lays over separate blanks of the same caption are all moved onto the longest run of blanks in the translation, so they end up on top of each other. A control whose caption arrives in a later table keeps the position measured in the untranslated text. Give such controls separate blanks, in the left-to-right order they were tabled in, and let a caption be tabled after the controls over it. Controls sharing one run should stay together, and a lone control should still get the longest run. If the translation has too few runs, the remaining controls share the last one.

A row can say that its control lies over the blanks of another control's caption. Its gap holds the owner's name, a start and a length, both in characters. The tabled numbers fit the caption as the program's own text language writes it, so once the caption is translated they have to be worked out again. That happens in translated, after the captions of the copied rows have been replaced.

The present step takes every row with a gap owner on its own. It finds the owner's row, asks blanksOf for the caption's blanks, and writes the returned start and length into the row. blanksOf returns exactly one CaptionGap, the longest run, and the strict comparison with best.length makes the first of two equally long runs win. The row's own tabled start plays no part in that choice, so two rows with the same owner always receive the same numbers.

Take an owner whose source caption is "A    B    C", with one control tabled at start 1 and another at start 6, each of length 4. Suppose it translates to "At least    and at most      end". The translation has a run of four blanks at character 8 and a run of six at character 23, plus single blanks between words. Today both controls get start 23 and length 6, which puts one on top of the other and leaves the four blanks at character 8 empty.

The root cause is that blanksOf throws away every run but one. I turn it into blankRuns, which walks the characters in the same way but returns all the runs from left to right. The UTF-8 stepping and the treatment of the ideographic blank as one character stay as they are, since they are right and the positions depend on them.

Returning all the runs raises the question of which ones matter. The obvious answer, giving the first control the first run and the second control the second, fails on the example, because the first run of the translation is the single blank after "At". A language that separates its words with blanks adds many such runs. So I count the places the controls need, take that many of the longest runs, and put those back into caption order. For the example this picks the runs at 8 and 23, and the controls get 8 with length 4 and 23 with length 6.

This rule also contains the present one. With a single place needed, longestRuns keeps one run, and because its sort by length is stable, the first of equally long runs still wins. A lone control therefore gets the same numbers as before, which matters because that is probably the usual case in the tables.

Counting rows would be wrong, however. Two controls may be tabled over the same blanks on purpose, perhaps because they take turns being shown, or because they divide one wide run between them. They share a run today, and sending the second one to some other run would be a regression. So I count distinct runs of the source caption. runStartAt maps a tabled start to the start of the source run that contains it, and rows that map to the same start stay together on one translated run. A start that falls on no blank counts as a place of its own, so a slightly wrong table still gets a defined result.

That grouping needs the source caption as well as the shown one. When the owner is in the same table, the source is simply the caller's row at the same index, because the copy is made from those rows in order. When the owner comes from an earlier table, find gives only its translated row, so I ask lang::untranslate for the source text. Using untranslate for both cases would be shorter, but two source texts could share one translation, so I prefer the caller's row where there is one.

There is a second gap in the same step. The owner is looked up in the current copy and then through find, which knows only the tables indexed so far. If the caption comes in a later table, the lookup yields null, the row keeps its tabled numbers, and no later step returns to it. For example, a control tabled at start 1 over "A    B", whose caption a later table translates to "Average    bits", stays at 1, in the middle of the first word, although the blanks begin at character 7.

To close it, each newly translated table is also checked against the rows of the earlier translated copies. Those rows still hold their tabled numbers if their owner was missing, so the calculation has the same input as it would have had in the other order, and the example control moves to start 7 with length 4. An earlier copy is matched only against owners in the new table. Owners it already had were handled when that copy was added, and repeating the work from numbers already converted would mix positions in two different texts. The deque keeps the earlier vectors in place, so changing a gap in one of them leaves the spans and pointers to its rows valid.

For the same reason each owner must be handled once per table, with all its rows together. If I placed the first row and then recalculated for the second, the first row's start would already refer to the translation. gapOwners therefore collects the distinct owner names first, and layOverBlanks gathers all the tabled starts before it writes any of them.

A translation may have fewer runs than the controls need. With no blanks at all, the rows keep their tabled gap, as now. With some blanks but too few, the remaining controls share the last chosen run. If there is just one run, this equals today's result. Throwing seems too harsh for what is a weakness of a translation, and leaving those controls at their tabled position would probably put them over words.

I keep the grouping within one table. Rows of two different tables over the same caption are still placed separately, each table choosing the longest runs for its own controls. Joining them would need the tabled starts of rows that have already been converted, and the copies do not keep those. The left-to-right order is also deliberate: if a translator swaps the two halves of a sentence, the controls keep the order they were tabled in, and the caption should be worded to suit that.

Tests should pin down the two-control example with its exact numbers, and a lone control over the same caption getting 23 and 6. They should also cover two controls over one source run staying together, a translation with one run shared by both, a translation without blanks leaving the tabled gap alone, and a caption tabled after the control over it. One case should use ideographic blanks in the source caption, since the grouping now depends on counting those as single characters too.

@@ -2,7 +2,9 @@
  * Keeps one window's control tables and the rules bound to control events, and runs those rules
  * when the user acts. addTable translates rows into the current language when a catalog is loaded,
  * keeping the copies in deques so that earlier spans and views stay valid, then indexes each row
- * by name. addBindings maps a name-and-event key to a rule. userEvent and userStep are the entry
+ * by name. Controls tabled over the blanks of a caption are laid over the blanks of its
+ * translation, separate blanks for separate blanks, whether the caption's table comes before or
+ * after theirs. addBindings maps a name-and-event key to a rule. userEvent and userStep are the entry
  * points and catch every exception for the seams' error display, while raise runs follow-ups and
  * lets exceptions pass. changing and refuseChange share allowChange_, which lets a Changing rule
  * veto a step.
@@ -20,15 +22,14 @@
 namespace korvalen {
 namespace {
 
-// Where the blanks of a caption lie, in characters: the longest run of blanks and
-// ideographic blanks. Length 0 when it has none.
-CaptionGap blanksOf(std::string_view caption) {
+// Where the blanks of a caption lie, in characters: its runs of blanks and ideographic
+// blanks, left to right, with no owner set. Empty when it has none.
+std::vector<CaptionGap> blankRuns(std::string_view caption) {
     // An ideographic blank is one character of three UTF-8 bytes.
     constexpr std::string_view kIdeographicBlank = "\u3000";
-    CaptionGap best{};
+    std::vector<CaptionGap> runs;
     int character = 0;
-    int runStart = 0;
-    int runLength = 0;
+    bool inRun = false;
     for (std::size_t at = 0; at < caption.size();) {
         std::size_t size = 1;
         bool blank = caption[at] == ' ';
@@ -42,23 +43,93 @@
             size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
         }
         if (blank) {
-            // runStart is taken only at the first blank of a run. For "a  b" the run starts at
-            // character 1.
-            runStart = runLength == 0 ? character : runStart;
-            ++runLength;
-            // Strictly greater, so of two equally long runs the first wins; "a  b" gives start 1
-            // and length 2.
-            if (runLength > best.length) {
-                best.start = runStart;
-                best.length = runLength;
-            }
-        } else {
-            runLength = 0;
-        }
+            // The first blank of a run opens it. "a  b" gives one run with start 1 and
+            // length 2.
+            if (!inRun) {
+                runs.push_back(CaptionGap{{}, character, 0});
+            }
+            ++runs.back().length;
+        }
+        inRun = blank;
         ++character;
         at += size;
     }
-    return best;
+    return runs;
+}
+
+// The longest runs, as many as count, left to right; all of them when there are no more. Of
+// equally long runs the first ones are taken.
+std::vector<CaptionGap> longestRuns(std::vector<CaptionGap> runs, std::size_t count) {
+    if (runs.size() > count) {
+        // A stable sort keeps equally long runs in the order of the caption.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const CaptionGap& one, const CaptionGap& other) {
+                             return one.length > other.length;
+                         });
+        runs.resize(count);
+        std::sort(runs.begin(), runs.end(), [](const CaptionGap& one, const CaptionGap& other) {
+            return one.start < other.start;
+        });
+    }
+    return runs;
+}
+
+// The start of the run that a character lies in; the character itself when it is no blank.
+int runStartAt(const std::vector<CaptionGap>& runs, int character) {
+    for (const CaptionGap& run : runs) {
+        if (character >= run.start && character < run.start + run.length) {
+            return run.start;
+        }
+    }
+    return character;
+}
+
+// The names of the controls whose captions the rows lie over, each once, in row order.
+std::vector<std::string_view> gapOwners(const std::vector<Control>& rows) {
+    std::vector<std::string_view> owners;
+    for (const Control& row : rows) {
+        const std::string_view owner = row.gap.owner;
+        if (!owner.empty() && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
+// Lays the rows over the owner's caption on the blanks of its shown text. Their gaps must still
+// be the tabled ones, measured in the source text. Rows over one run of the source stay
+// together; rows over separate runs get separate runs, in the same order from left to right.
+void layOverBlanks(std::vector<Control>& rows, std::string_view owner, std::string_view source,
+                   std::string_view shown) {
+    const std::vector<CaptionGap> sourceRuns = blankRuns(source);
+    // The source runs in use, each once. All are gathered before any gap is changed.
+    std::vector<int> starts;
+    for (const Control& row : rows) {
+        if (row.gap.owner == owner) {
+            starts.push_back(runStartAt(sourceRuns, row.gap.start));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    // Only the longest runs count: the others are mostly the blanks between words.
+    const std::vector<CaptionGap> shownRuns = longestRuns(blankRuns(shown), starts.size());
+    if (shownRuns.empty()) {
+        // If the shown text has no blanks, the gaps keep the position they were tabled with.
+        return;
+    }
+    for (Control& row : rows) {
+        if (row.gap.owner != owner) {
+            continue;
+        }
+        const auto start = std::lower_bound(starts.begin(), starts.end(),
+                                            runStartAt(sourceRuns, row.gap.start));
+        const auto index = static_cast<std::size_t>(start - starts.begin());
+        // With too few runs in the shown text, the rows left over share the last one.
+        const CaptionGap& run = shownRuns[std::min(index, shownRuns.size() - 1)];
+        row.gap.start = run.start;
+        row.gap.length = run.length;
+    }
 }
 
 // The key joins the name and the event's number, for example "Button1/0" for Click, the first
@@ -80,7 +151,8 @@
         return rows;
     }
     // Each table's copy gets its own deque element. Appending to a deque leaves earlier elements
-    // in place, so spans handed out before stay valid.
+    // in place, so spans handed out before stay valid. A later table may still set the gaps of
+    // their rows, when it brings the caption that those rows lie over.
     std::vector<Control>& copy = translatedRows_.emplace_back(rows.begin(), rows.end());
     for (Control& row : copy) {
         row.caption = lang::translate(row.caption);
@@ -96,25 +168,26 @@
             row.items = items;
         }
     }
-    // A control over a caption's blanks lies over the blanks of the translated caption.
-    for (Control& row : copy) {
-        if (row.gap.owner.empty()) {
-            continue;
-        }
-        // The owner is sought in this table's copy first, because this table's rows are not yet in
-        // rows_. That search also finds the translated caption.
-        const auto owner = std::find_if(copy.begin(), copy.end(), [&](const Control& other) {
-            return other.name == row.gap.owner;
-        });
-        // Otherwise an earlier table's row is used through find.
-        const Control* ownerRow = owner != copy.end() ? &*owner : find(row.gap.owner);
-        if (ownerRow != nullptr) {
-            const CaptionGap blanks = blanksOf(ownerRow->caption);
-            // If the translated caption has no blanks, the gap keeps the position it was tabled
-            // with.
-            if (blanks.length > 0) {
-                row.gap.start = blanks.start;
-                row.gap.length = blanks.length;
+    // Controls over a caption's blanks lie over the blanks of the translated caption. Earlier
+    // tables are gone through too, for rows whose owner comes only with this table.
+    for (std::vector<Control>& table : translatedRows_) {
+        for (const std::string_view owner : gapOwners(table)) {
+            // The owner is sought in this table's copy first, because this table's rows are not
+            // yet in rows_.
+            const auto ownerRow = std::find_if(
+                copy.begin(), copy.end(), [&](const Control& other) { return other.name == owner; });
+            if (ownerRow != copy.end()) {
+                // The copy has the caller's rows in their order, so the source text stands at
+                // the same index.
+                const auto index = static_cast<std::size_t>(ownerRow - copy.begin());
+                layOverBlanks(table, owner, rows[index].caption, ownerRow->caption);
+                continue;
+            }
+            // Otherwise an earlier table's row is used through find, for this table's rows only:
+            // those of earlier tables were laid over such a caption when they were added.
+            const Control* earlier = &table == &copy ? find(owner) : nullptr;
+            if (earlier != nullptr) {
+                layOverBlanks(table, owner, lang::untranslate(earlier->caption), earlier->caption);
             }
         }
     }
